The amount of events waiting in memory is bounded, but the queue file is not. When the reader is stopped or stuck while its lock stays free, writes keep extending the file until the volume fills up. Please bound the file at 256 MiB. A non-empty queue that cannot take the pending lines within that size should give way to the single crash line, so that the share is indexed again as a whole. This should be logged, and the queue should then count as newly begun. If the file cannot be emptied, the write fails and the pending lines stay.

Once Write holds the lock, it looks at the size of the queue file for one purpose: a size of zero sets has_begun_file_. After that the loop appends until pending_ is empty, whatever the file already holds. If the reader has stopped, the lock is free, so each Write succeeds and the file grows with nothing in these lines to stop it. The bound on pending memory does not help, because lines leave memory as soon as they are written. The disk space belongs to the share's volume, so in the end the users would probably pay for a reader that does not run.

The program already has an answer to too many events, which is the crash line that takes the place of lost lines. A queue of hundreds of megabytes is hardly worth more to the consumer than that one line, since the line has the whole share indexed again. So I apply the same trade to the file. When a file that holds something has no room for the pending lines, I empty it under the lock, call LosePending, and let the existing loop write the crash line.

The alternative is to refuse the append and return kFailed once the file is full. That keeps the old events, but the new ones would then pile up in memory until they are given up there, and the file would stay at its full size for as long as the reader is away. Deleting the file and making another would also work, but it would mean opening and locking again. Truncating through the descriptor we hold keeps the lock on the file that has the name. The reader holds the same lock while it renames the queue to its working copy, so it cannot be halfway through that rename when we truncate, and a copy it has already taken is a different file.

The limit is 256U << 20, which is 268435456 bytes, and the comparison uses the file size plus pending_bytes_. Take a file of 268435000 bytes and 600 pending bytes. Today the lines are appended and the file ends up at 268435600 bytes. With the check, the sum exceeds the limit, so the file is cut to zero and receives only the crash line. With 456 pending bytes the sum is exactly 268435456, which still counts as room, so the lines are appended as they are today.

An empty file always has room, whatever is pending. Without that exception, a writer built with a very large max_pending could throw its lines away although there is nothing on disk to clear. If fstat fails, I keep the present behaviour: has_begun_file_ becomes false and the append goes ahead, because without a size there is no ground for discarding anything.

The order of the steps matters. ftruncate comes first, and if it fails, FailCall("empty") returns kFailed while the pending lines are still there for the next attempt. Only after it succeeds do I log the old size and call LosePending. If the append then fails, the crash line is probably still pending and goes out with a later Write. One small window remains: if the process dies between the truncation and the append, the crash line is lost with it. Any line held only in memory already runs that risk.

has_begun_file_ has to be computed after this step, with st_size set to zero once the file has been emptied. The consumer starts from the crash line in that case, just as it does with a file the reader has replaced, so HasBegunFile should report true. The comment above that assignment names only the reader as the cause of an empty file, so it needs the second cause too. Callers such as queue_set.cpp switch on the result of Write, and they meet no new value there.

A test can make the file large cheaply by extending it with ftruncate, which leaves it sparse. It should pin down that a file at the limit with one pending line ends up holding exactly the crash line, that Write returns kDone, and that HasBegunFile is true. A second case should leave enough room and check that the old size is kept and the new line follows. That file should end in a newline, because AppendLines first ends a last line that lacks one, which adds a byte.

@@ -3,13 +3,15 @@
  * once. Add queues lines in a deque and keeps their byte total, trading them for the crash line
  * once that total passes the bound. Each Write opens the directory anew and compares its device
  * and inode with the last one written to. It then tries the lock without waiting and appends in
- * chunks, dropping each line once it is written. Failures end up in problem_, which is logged once
- * for each distinct cause.
+ * chunks, dropping each line once it is written. A file that has no room for the pending lines
+ * within kMaxFileBytes is emptied first and gets the crash line instead. Failures end up in
+ * problem_, which is logged once for each distinct cause.
  */
 #include "programs/kestotifyd/queue_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,6 +30,15 @@
 constexpr std::size_t kMaxChunk = 1U << 20;
 /// How often in a row the reader may take the queue away between our opening and locking it.
 constexpr int kMaxOpenAttempts = 8;
+/// How large a queue file may grow while nobody takes it away. Beyond that, indexing the share
+/// again as a whole is the better deal, and the volume is not filled up.
+constexpr std::uint64_t kMaxFileBytes = 256U << 20;
+
+/// Whether a queue file of `queued` bytes can take `pending` more. An empty one always can, for
+/// there is nothing in it to give up.
+bool HasRoom(off_t queued, std::size_t pending) {
+    return queued == 0 || static_cast<std::uint64_t>(queued) + pending <= kMaxFileBytes;
+}
 
 }  // namespace
 
@@ -80,9 +91,27 @@
         return opened;
     }
     struct stat status {};
+    const bool has_status = fstat(queue.Get(), &status) == 0;
+    if (has_status && !HasRoom(status.st_size, pending_bytes_)) {
+        // The reader renames the queue only under the lock that we hold, so nobody is at work on
+        // this file. The pending lines are given up only once it is empty: when that fails, they
+        // wait for the next Write.
+        if (ftruncate(queue.Get(), 0) != 0) {
+            return FailCall("empty");
+        }
+        errno = 0;
+        quivra::LogError({"queue_writer", __LINE__},
+                         "The queue %s/%s was emptied, for nobody took its %lld bytes away: "
+                         "its share will be indexed again as a whole",
+                         directory_.c_str(), name_.c_str(),
+                         static_cast<long long>(status.st_size));
+        // Only the crash line is left to be written below.
+        LosePending();
+        status.st_size = 0;
+    }
     // An empty file at the moment we hold its lock is one that the reader has taken away and
-    // replaced, so the consumer starts from these lines.
-    has_begun_file_ = fstat(queue.Get(), &status) == 0 && status.st_size == 0;
+    // replaced, or one that we have just emptied, so the consumer starts from these lines.
+    has_begun_file_ = has_status && status.st_size == 0;
     while (!pending_.empty()) {
         if (Append(queue.Get()) != Result::kDone) {
             return FailCall("write to");
